LookupDeviceIds judges a hidraw path by its file name. A udev symlink to a hidraw node with another name gets no ids, while an unrelated file called hidraw3, or the bare name, gets the attached device's. Ids should come from the hidraw node the path actually leads to, so that sessions accept such symlinks.

When ParseVidPid finds no ids in the path, LookupDeviceIds cuts the path down to its last component, requires that to begin with "hidraw", and asks udev for the device with that sysname. The path itself is never examined, so the answer depends on spelling and not on the device. DeviceSession refuses a path whose lookup fails, so a card reached through a udev symlink is turned away there.

Take /dev/card as a symlink to /dev/hidraw3. Today the name is "card", the prefix test fails and the result is false. With the new lookup, stat follows the link and yields the device number of hidraw3, so the ids of that node are returned. In the other direction, a regular file /tmp/hidraw3 today gets the ids of the real hidraw3 if one is attached. It is not a character device, so it now gives false. A plain /dev/hidraw3 leads to the same udev device either way.

I could resolve the link with realpath and keep the name test, but that would still trust any file that happens to be called hidraw3. The device number identifies the node directly, and udev_device_new_from_devnum accepts it. Dropping the prefix test does need a replacement, because an input event node of the same card probably has the same hid parent and would start to return ids. I therefore check that the udev subsystem is "hidraw" before calling ReadHidId.

The node must now exist at the given path. A bare "hidraw3", which the sysname lookup accepts today, is resolved against the working directory and normally fails. That suits a function that takes a device path, since such a string could not be opened as the node either. Tests should pin down that a regular file named hidraw3 and a missing path both return false. With a device attached, a symlink should give the same ids as its node, and an event node should give false.

@@ -8,6 +8,7 @@
 #include "HidEnum.h"
 
 #include <libudev.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -118,18 +119,19 @@
 bool LookupDeviceIds(const std::string& devicePath, uint16_t& vendorId, uint16_t& productId) {
     // Paths that carry their ids in the name, as virtual devices do, are answered without udev.
     if (ParseVidPid(devicePath, vendorId, productId)) return true;
-    const size_t slash = devicePath.rfind('/');
-    const std::string name = devicePath.substr(slash == std::string::npos ? 0 : slash + 1);
-    // Only names beginning with hidraw are looked up; /dev/hidraw3, for example, gives the sysname
-    // hidraw3.
-    if (name.rfind("hidraw", 0) != 0) return false;
+    // Any other path is identified by the device node it leads to, not by its name, so a symlink
+    // to /dev/hidraw3 gives the ids of hidraw3.
+    struct stat info = {};
+    if (stat(devicePath.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
     udev* context = udev_new();
     if (!context) return false;
     bool found = false;
-    if (udev_device* dev =
-            udev_device_new_from_subsystem_sysname(context, "hidraw", name.c_str())) {
+    if (udev_device* dev = udev_device_new_from_devnum(context, 'c', info.st_rdev)) {
+        // Other nodes, such as input event nodes, can have a hid parent too; only hidraw counts.
+        const char* subsystem = udev_device_get_subsystem(dev);
         // The ids are written only when the parent's HID_ID parses; otherwise false is returned.
-        found = ReadHidId(dev, vendorId, productId);
+        found = subsystem && strcmp(subsystem, "hidraw") == 0 &&
+                ReadHidId(dev, vendorId, productId);
         udev_device_unref(dev);
     }
     udev_unref(context);
